When a long file check ends while the user is working in another application, nothing draws attention to it, so the main window can sit idle unnoticed. The main window should request attention then, but not after a brief check or while the application is quitting.

The destructor of KvMainFrameFileCheck marks the end of the check. It restores the cursor, closes m_dialog and, if m_frame still exists, clears m_bFileCheckRunning and enables the frame. All of this is visible only to someone looking at the window. A user who has switched to another application during a long check gets no signal from this code that the main window is usable again.

QApplication::alert fits this need, because it asks the desktop to mark the window without taking the focus from the user's current work. Raising or activating the frame would interrupt that work. The destructor is the right place, since it runs however the check ends, and the alert belongs after setEnabled(true), when the window can be used again. I leave the duration at its default, so the request has no time limit of its own.

The alert needs three conditions. The application must not be active, which I read before m_dialog.close(): closing the dialog may start moving the focus to the frame, and a later reading could be misleading. The application must not be quitting, because a window about to disappear should not call for attention. Finally, the check must have lasted at least 2000 ms, so that a short one does not flash the window. m_sincePump cannot measure that, as it also serves the 15 ms pump interval and probably restarts at each pump, so a second QElapsedTimer has to run from the constructor.

If a check takes 30 seconds and ends with another application in front, the present destructor only enables the frame, whereas the new one also alerts it. A check of 1500 ms in the same situation gives no alert, and one of exactly 2000 ms does. A cancel clicked in the dialog normally leaves the application active, so it stays quiet. A test should pin down that the frame is enabled and m_bFileCheckRunning is false after destruction, with or without an alert; the alert itself probably needs a manual check on a real desktop.

@@ -146,9 +146,14 @@
         m_dialog.Create();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_sincePump.start();
+        m_sinceStart.start();
     }
     ~KvMainFrameFileCheck() override
     {
+        // Whether the user has turned to another application during a long check. Read before the
+        // dialog closes, since closing it may start moving the focus to the frame.
+        const bool alertUser = m_sinceStart.elapsed() >= kAlertAfterMs && !IsApplicationQuitting() &&
+                               QApplication::applicationState() != Qt::ApplicationActive;
         // Balances the one setOverrideCursor of the constructor, since Qt keeps override cursors
         // on a stack.
         QApplication::restoreOverrideCursor();
@@ -156,6 +161,9 @@
         if (m_frame) {
             m_frame->m_bFileCheckRunning = false;
             m_frame->setEnabled(true);
+            // Marks the window on the desktop without taking the focus from the user's work.
+            if (alertUser)
+                QApplication::alert(m_frame);
         }
     }
 
@@ -178,12 +186,16 @@
 
 private:
     static constexpr int kPumpIntervalMs = 15;
+    // A check shorter than this ends without an alert, as nobody has had to wait for it.
+    static constexpr int kAlertAfterMs = 2000;
 
     // Becomes null if the frame is destroyed while events are pumped; the destructor then leaves
     // it alone.
     QPointer<CMainFrame> m_frame;
     CValidateProgressDlg m_dialog;
     QElapsedTimer m_sincePump;
+    // Runs for the whole check, unlike m_sincePump.
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
